At rates whose frame period is not a whole number of counter ticks, such as 60/1, a late tick can make FrameClock skip a tick that is not due yet and count it as missed. The loop should resume at the first tick due after the late work ends, so that no frame is lost needlessly.

When work ends after next_due, the loop computes how many ticks to skip as (after - next_due) / period + 1. That is exact only if due times are spaced exactly period apart. Due times come from Rational::QpcAt, which computes each frame's offset from frame 0 and truncates it, whereas period is one frame cut to whole counter ticks. At 60/1 the true spacing is 16666666.67 ticks and period is 16666666, so the division can reach the next whole number slightly before the tick it stands for is due.

Take 60/1 with tick 0 ending at 33333332 after the epoch. Tick 1 was due at 16666666 and tick 2 is due at 33333333, one counter tick later. The present expression gives 16666666 / 16666666 + 1 = 2, so the loop resumes at tick 3, and a measured tick adds 2 to missed. With the new lines the first estimate is also 2, but QpcAt(2) is greater than the elapsed time, so the count falls to 1 and the loop resumes at tick 2. At 100/1 the period is exact: an end at 35 ms with tick 1 due at 10 ms gives 3 both ways, and the loop resumes at tick 4.

I keep the division as an estimate and let QpcAt correct it. Because the period is rounded down, the estimate can be too high but never too low, so a correction downwards is enough. Solving for the tick index directly would need the 128-bit arithmetic that Rational already keeps to itself, and stepping forward one tick at a time would cost more after a long stall. At ordinary frame rates the correction rarely takes more than one step; only a period of a few counter ticks would make it long, and such a rate is not practical for rendering.

A tick due exactly when the work ends still counts as skipped once the loop is behind, because the resume point has to be strictly later than that end. The correction also stops at 1, since the branch is entered only when the next tick is already overdue. Both the missed counter and the next index use the same corrected number, so they stay consistent. A test on a virtual clock should pin down the 60/1 case one counter tick before a due time and exactly on it, expecting ticks 2 and 3 respectively, and should check the missed count for a measured tick.

@@ -29,6 +29,18 @@
 // to give the milliseconds shown in stall texts.
 std::atomic<double> g_cycles_per_ms{0.0};
 std::once_flag g_calibrated;
+
+// Counts the ticks, starting with next, that are already due at elapsed (counter ticks since the
+// epoch). The caller makes sure that next itself is due, so the result is at least 1.
+int64_t CountDueTicks(const Rational& rate, int64_t next, int64_t elapsed) {
+  // The one-frame period is cut to whole counter ticks, so this estimate may be too high but never
+  // too low: at 60/1, with next 1 and elapsed 33333332, it gives 2 although tick 2 is due at
+  // 33333333.
+  int64_t count = (elapsed - rate.QpcAt(next)) / rate.QpcAt(1) + 1;
+  // The exact due time of the last counted tick decides whether it stays in the count.
+  while (count > 1 && rate.QpcAt(next + count - 1) > elapsed) --count;
+  return count;
+}
 
 std::string ErrorText(const std::exception_ptr& error) {
   try {
@@ -179,7 +191,8 @@
       if (after > next_due) {
         // With period 100, next due 200 and work ending at 350, two ticks are skipped and the loop
         // resumes at the tick due at 400.
-        const int64_t skipped = (after - next_due) / period + 1;
+        // The count follows the exact due times, so a tick that is still ahead is never skipped.
+        const int64_t skipped = CountDueTicks(s.rate, next, after - epoch);
         // Misses during warm-up are skipped but not counted.
         if (measured) s.missed.fetch_add(skipped, std::memory_order_relaxed);
         next += skipped;
